In the reference deep defocus, the steps that turn a depth into a slice, a focus region and a blur are written out twice, once for the background and once for each merged sample. A correction to one copy can miss the other, and the reference would then disagree with itself. State that rule in one place for both, with results unchanged to the bit.

referenceDeepDefocus places light by depth in two spots. For the background it clamps 3.4028235e38f with focusClamp, looks up the slice with sliceOf, calls blurForDepth and raises a blur below 1 to 1. For a merged sample it runs the same four steps on d, with one addition: the blur is multiplied by defocusMatte before the floor of 1. Because the sample version reassigns d and blur as it goes, it is not obvious at a glance that the two sequences agree. Since this function exists to be compared with the node's own result, a rule that drifts between its two copies would point the blame at the wrong code.

I want one local lambda, placeDepth, that takes a depth and a matte value and returns the slice, the region and the blur together. A lambda suits this better than a free function, because the lens, the slice depths, the slice count and the kernel size are already in scope and would otherwise have to be passed on every call. I could also let blurForDepth do the clamping through its clampToRegion argument, which is false in both places. However, sliceOf needs the clamped depth as well, so the explicit focusClamp would have to stay anyway.

The background has no matte, so it passes 1.0f. Multiplying a float by 1 returns the same value, so its blur does not change. If blurForDepth gives 40 for the background, the present lines keep 40, and the new ones compute 40 times 1 and also keep 40. For a sample with a blur of 1.5 and a defocusMatte of 0.5, both forms reach 0.75 and raise it to 1. With a blur of 40 and the same matte, both give 20.

The order of the steps matters, and I keep it. The clamp comes first, so the slice and the blur see the same depth. The region is set by blurForDepth before the matte is applied, so a matte cannot move a sample between front and back, and the comment saying so moves along with that step. A NaN blur still fails the comparison with 1 and passes through as it does today. The test that skips samples of the other region still comes after the placement and reads the same sampleRegion.

Structured bindings let me keep the names backgroundSlice, backgroundRegion, backgroundBlur, slice, sampleRegion and blur, so the code that uses them needs no change. The sample's d is no longer reassigned and can become const. The tests already compare the node's deep rows with this reference, and the node must match it bit for bit, so they should pass as they stand. The cases worth having among them are a defocus matte small enough to reach the floor of 1, and a pixel whose samples leave some transparency for the background.

@@ -120,14 +120,26 @@
   const int H = node.format().t() - node.format().y();
   auto* deep = dynamic_cast<DeepOp*>(node.node_input(3));
 
+  // Where the light of a depth goes, by the one rule that the samples and the background share.
+  struct Placement {
+    unsigned long slice;
+    int region;
+    float blur;
+  };
+  auto placeDepth = [&](float depth, float defocusMatte) {
+    const float d = focusClamp(lens, depth);
+    Placement p{sliceOf(node.correctiveSliceDepths, slices, d), kRegionNone, 0.0f};
+    p.blur = blurForDepth(lens, d, false, static_cast<float>(node.kernelSize), p.region);
+    // The matte scales the blur after the region has been chosen, so it cannot move a sample
+    // between front and back.
+    p.blur = p.blur * defocusMatte;
+    if (p.blur < 1.0f) p.blur = 1.0f;
+    return p;
+  };
+
   // The background lies at the largest finite float, which the clamp pulls in to focusFar unless
-  // the lens is a real-world one.
-  const float backgroundDepth = focusClamp(lens, 3.4028235e38f);
-  const unsigned long backgroundSlice = sliceOf(node.correctiveSliceDepths, slices, backgroundDepth);
-  int backgroundRegion;
-  float backgroundBlur =
-      blurForDepth(lens, backgroundDepth, false, static_cast<float>(node.kernelSize), backgroundRegion);
-  if (backgroundBlur < 1.0f) backgroundBlur = 1.0f;
+  // the lens is a real-world one. No matte applies to it, hence the 1.
+  const auto [backgroundSlice, backgroundRegion, backgroundBlur] = placeDepth(3.4028235e38f, 1.0f);
 
   const int pad = node.kernelHalfSize;
   const ztDefocusSetup setup = node.defocusSetup();
@@ -174,21 +186,14 @@
         float A = 0.0f;
         for (std::size_t i = 0; i < count; ++i) {
           auto value = [&](Channel z) { return map.chanNo(z) < 0 ? 0.0f : merged[i * n + map.chanNo(z)]; };
-          float d = value(s.depthChannel == Chan_DeepBack ? Chan_DeepBack : Chan_DeepFront);
+          const float d = value(s.depthChannel == Chan_DeepBack ? Chan_DeepBack : Chan_DeepFront);
           const float a = value(Chan_Alpha);
           // Dividing by alpha undoes the premultiplication, as the weight brings alpha back in:
           // red 0.4 at alpha 0.5 becomes 0.8 and is spread with weight 0.5 when nothing lies in
           // front.
           for (Channel z : sampleSet) pixelValues[z] = value(z) / a;
           const float w = (1.0f - A) * a;
-          d = focusClamp(lens, d);
-          const unsigned long slice = sliceOf(node.correctiveSliceDepths, slices, d);
-          int sampleRegion;
-          float blur = blurForDepth(lens, d, false, static_cast<float>(node.kernelSize), sampleRegion);
-          // The matte scales the blur after the region has been chosen, so it cannot move a sample
-          // between front and back.
-          blur = blur * defocusMatte;
-          if (blur < 1.0f) blur = 1.0f;
+          const auto [slice, sampleRegion, blur] = placeDepth(d, defocusMatte);
           // Skipping before A grows means the sample hides nothing behind it, and its share ends
           // up in the remainder.
           if (region != 0 && region != sampleRegion) continue;
